perspectiveMatrix cannot build a projection that has a plane at infinity. With an infinite zFar, or an infinite zNear for a reversed depth range, it reports success but fills the depth elements with NaN, which spoils every point the matrix is applied to. Callers who want an open-ended view, for a sky or a very large scene, should be able to pass infinity for either plane and get the limiting matrix. When both planes are infinite there is no such matrix, so the call should return false and leave result untouched. Finite planes must give the same matrices as today.

perspectiveMatrix computes depth as zFar - zNear and uses it as the divisor for the two elements that depend on the planes, m[10] and m[14]. The only check on the planes is depth == 0. An infinite zFar makes depth infinite, which passes that check, and then both elements become infinity divided by infinity. The function returns true with NaN in its result. glu_entry_points.cpp relies on that return value to decide whether to go on, so the NaN matrix is probably multiplied into the current matrix.

Take fovy 90, aspect 2, zNear 1 and zFar infinite. Under the present lines, m[0] is 0.5 and m[5] is 1, which is right, but m[10] is -(infinity + 1) / infinity and m[14] is -2 * 1 * infinity / infinity, and both are NaN. The wanted values are well defined. As zFar grows, (zFar + zNear) / depth tends to 1 and zFar / depth also tends to 1, so m[10] should be -1 and m[14] should be -2. A point on the near plane, at eye z = -1, then gets clip z = 1 - 2 = -1 and clip w = 1, which is depth -1 as usual. A point at eye z = -1000 gets 998 / 1000, so depth approaches 1 with distance, as it should.

The other plane deserves the same treatment, because a caller who reverses the depth range puts the infinite distance in zNear. There depth tends to minus infinity, so the limits are 1 for m[10] and 2 * zFar for m[14]. With zFar 1, a point at eye z = -1 gets clip z = -1 + 2 = 1 and clip w = 1, so the far plane still lands on depth 1, and distant points approach -1. Supporting only zFar would leave the mirrored call returning NaN for no good reason.

Two infinite distances are different. With the same sign they are equal planes, which the header already lists as a case for false, yet infinity minus infinity is NaN and NaN == 0 is false, so the present check lets them through. With opposite signs the sum zFar + zNear is NaN, and the limit depends on how the two distances grow relative to each other. Neither pair defines a matrix, so I return false for both, and I do it before result is assigned so that the caller's matrix stays untouched.

I considered dividing numerator and denominator by zFar, which gives -(1 + r) / (1 - r) and -2 * zNear / (1 - r) with r = zNear / zFar. That form handles an infinite zFar without a branch. However, it rounds differently for ordinary planes, it divides by zero when zFar is 0, and it still fails for an infinite zNear. The header promises the same bits for the same inputs when products are summed, and I do not want finite projections to shift in their last bit for this feature. Explicit branches for the infinite cases leave the existing expressions as they are.

The two depth elements and the plane check belong together, so I move them into a file-local helper, depthRow, that fills a small struct with the scale and the offset and returns false when no such row exists. perspectiveMatrix keeps its checks on the angle and the aspect ratio, and asks the helper for the rest. Everything stays in double until the existing casts to float, so each element is still rounded once. The signature does not change, and the header's comment remains true.

For finite planes the helper evaluates the same expressions in the same order, including the depth == 0 check. With zNear 1 and zFar 3 it still gives -2 and -3, which matches the worked example in the comment. A NaN distance paired with a finite one is not infinite, so it follows the finite path and behaves as it does now.

A test should pin the infinite zFar case at m[10] = -1 and m[14] = -2 for zNear 1, and the infinite zNear case at 1 and 2 for zFar 1. It should also check that two infinite planes, with equal and with opposite signs, return false and leave a matrix that was set beforehand unchanged. The zNear 1, zFar 3 case is worth keeping beside them, because it guards the finite path.

@@ -2,12 +2,46 @@
  * Builds the fixed-function matrices in floats stored column by column, and applies them to points
  * and normals. Trigonometry and inversion are done in double and rounded once to float. operator*
  * and transformPoint use the same column-major layout that at() indexes. The Matrix3 that
- * normalMatrix returns is row-major, and transformVector reads it in that order.
+ * normalMatrix returns is row-major, and transformVector reads it in that order. perspectiveMatrix
+ * accepts one plane at infinity and then uses the limits of the finite formulas.
  */
 #include "platform/webgl/matrix4.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Row 2 of gluPerspective's matrix, the only row that depends on the planes: clip z is
+// scale * z + offset * w.
+struct DepthRow {
+    double scale;
+    double offset;
+};
+
+// Fills `row` for planes at the distances zNear and zFar, one of which may be infinite. False,
+// with `row` untouched, where the planes are equal or both infinite.
+bool depthRow(double zNear, double zFar, DepthRow& row) {
+    // Two infinite distances are either equal or leave a limit that depends on how each grows.
+    if (std::isinf(zNear) && std::isinf(zFar)) return false;
+    if (std::isinf(zFar)) {
+        // (zFar + zNear) / (zFar - zNear) and zFar / (zFar - zNear) both tend to 1. E.g. zNear 1
+        // gives -1 and -2: depth is -1 on the near plane and approaches 1 with distance.
+        row = {-1, -2 * zNear};
+        return true;
+    }
+    if (std::isinf(zNear)) {
+        // The reversed range: the same quotients, now over zNear, tend to -1.
+        row = {1, 2 * zFar};
+        return true;
+    }
+    const double depth = zFar - zNear;
+    if (depth == 0) return false;
+    row = {-(zFar + zNear) / depth, -2 * zNear * zFar / depth};
+    return true;
+}
+
+}  // namespace
 
 Matrix4 identityMatrix() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
 
@@ -78,19 +112,20 @@
                        Matrix4& result) {
     const double halfAngle = fovyDegrees * (std::numbers::pi / 360);
     const double sine = std::sin(halfAngle);
-    const double depth = zFar - zNear;
     // Whole turns are tested in degrees: sin(pi) in double is not zero.
-    if (depth == 0 || sine == 0 || std::fmod(fovyDegrees, 360.0) == 0 || aspect == 0) return false;
+    if (sine == 0 || std::fmod(fovyDegrees, 360.0) == 0 || aspect == 0) return false;
+    DepthRow depth{};
+    if (!depthRow(zNear, zFar, depth)) return false;
     // E.g. fovy 90, aspect 2, zNear 1, zFar 3: the cotangent is 1, so m[0] = 0.5, m[5] = 1, m[10]
     // = -2 and m[14] = -3; every other element stays zero.
     const double cotangent = std::cos(halfAngle) / sine;
     result = Matrix4{};
     result.m[0] = static_cast<float>(cotangent / aspect);
     result.m[5] = static_cast<float>(cotangent);
-    result.m[10] = static_cast<float>(-(zFar + zNear) / depth);
+    result.m[10] = static_cast<float>(depth.scale);
     // Row 3, column 2: clip w becomes minus the eye-space z.
     result.m[11] = -1;
-    result.m[14] = static_cast<float>(-2 * zNear * zFar / depth);
+    result.m[14] = static_cast<float>(depth.offset);
     return true;
 }
 
